The macro write tests leave two gaps. The chunk ending at the 32-slot limit never shows that slot 31 receives its record, and a macro's configured steps are not checked against the stored keymap. Cover both, so a lost last step or premature flash write fails.

MacroChunkFitsTheLastSlots writes two records at offset 30, but the request gives bytes for the first record only, and the test reads back record 0 only. Slot 31 therefore receives an all-zero record that no check looks at. Since an unused slot is probably all zero already, even reading it back would prove little. A keyboard that accepts the chunk and drops its final record would still pass. The macro configuration test has a different gap: it compares the working macro's bindings with the three steps sent, but does not check there that the stored keymap is untouched.

I give the second record its own distinct content and read both records back. Merely adding a read of record 1 to the present request would compare zeros with zeros. The new record uses id 9, reserved byte 5, parameter1 2 and parameter2 0x070029, so neither an empty slot nor a copy of the first record can pass for it. I also look at the keyboard's own state, because the write and read commands could share the same offset mistake. The bindings in the working keymap contain only as many slots as the configured count, so I set macro 4 to 32 steps before checking positions 30 and 31. That count equals the number of slots, so it is still valid.

For the present request, slot 30 becomes {6, 0, 0x070028, 0} and slot 31 becomes {0, 0, 0, 0}, and the latter goes unnoticed whatever happens to it. With the longer request, slot 30 holds the same value and slot 31 must hold {9, 5, 2, 0x070029}, both in the answer to 0x32 and in the working keymap.

The size check on the bindings is an ASSERT, so a wrong count stops the test before at(30) can throw. For the flash, I compare storedKeymap() with factoryKeymap() right after the working bindings are checked. At that point the settings and steps of macro 2 have both been written and no save has been requested, so any difference means that a macro write went to the flash too early.

@@ -86,6 +86,7 @@
     // for all three records to appear here.
     EXPECT_EQ(macro.bindings,
               (std::vector<BehaviorRaw>{{6, 0, 0x070004, 0}, {6, 0, 0x070005, 0}, {6, 0, 0x070006, 0}}));
+    EXPECT_EQ(keyboard->storedKeymap(), factoryKeymap()) << "macro writes reach the flash only when saved";
 
     // Shrinking the count hides the last step; growing it again shows the slot unchanged.
     ask({0x31, 2, 2, 0x01, 0x2C, 0x00, 0x64});
@@ -96,11 +97,22 @@
     EXPECT_EQ(keyboard->workingKeymap().macroMap.at(2).bindings.at(2), (BehaviorRaw{6, 0, 0x070006, 0}));
 }
 
-// A macro has 32 slots, so offset 30 with count 2 ends exactly at the limit, 30 + 2 = 32. The
-// second record is not spelled out in the request.
+// A macro has 32 slots, so offset 30 with count 2 ends exactly at the limit, 30 + 2 = 32. The two
+// records differ, so a last one that is dropped or copied from the first is noticed.
 TEST_F(KeymapWriteTest, MacroChunkFitsTheLastSlots) {
-    EXPECT_EQ(head(ask({0x33, 4, 30, 2, 6, 0, 0, 7, 0, 0x28}), 2), bytesOf({0x33, 0}));
-    EXPECT_EQ(recordAt(ask({0x32, 4, 30, 2}), 0), (BehaviorRaw{6, 0, 0x070028, 0}));
+    const Report written = ask(
+        {0x33, 4, 30, 2, 6, 0, 0, 7, 0, 0x28, 0, 0, 0, 0, 9, 5, 0, 0, 0, 2, 0, 7, 0, 0x29});
+    EXPECT_EQ(head(written, 2), bytesOf({0x33, 0}));
+    const Report answer = ask({0x32, 4, 30, 2});
+    EXPECT_EQ(recordAt(answer, 0), (BehaviorRaw{6, 0, 0x070028, 0}));
+    EXPECT_EQ(recordAt(answer, 1), (BehaviorRaw{9, 5, 2, 0x070029}));
+
+    // With all 32 slots configured as steps, the keyboard's own state shows the last two as well.
+    EXPECT_EQ(head(ask({0x31, 4, 32, 0, 30, 0, 15}), 2), bytesOf({0x31, 0}));
+    const std::vector<BehaviorRaw> steps = keyboard->workingKeymap().macroMap.at(4).bindings;
+    ASSERT_EQ(steps.size(), 32U);
+    EXPECT_EQ(steps.at(30), (BehaviorRaw{6, 0, 0x070028, 0}));
+    EXPECT_EQ(steps.at(31), (BehaviorRaw{9, 5, 2, 0x070029}));
 }
 
 struct DeviceConfigCase {
